The table of commands in the cache-forgetting tests spells out the same steps more than once. Deleting the account "Victim" is written in full for both the plain and the protected store, and the two conflict-resolution cases differ only in the file whose version they keep. A reader has to compare the copies to find what sets the cases apart, and a change to one can miss the other. State each of these two commands once, so that the table shows just what differs between its cases. Case names, order, expectations and checks must stay as they are.

The table passed to testing::Values gives each CommandCase a name, a withCopy flag, the command to run, the accounts whose old passwords must be gone and the files whose old bytes must be gone. Some cases also set protectedStore. What matters to a reader is how these fields combine, yet four of the cases bury them around lambda bodies that repeat one another.

The first pair is "Delete" and "DeleteInProtectedStore". Both lambdas set desktop.answers to {true} and then assert that DeleteAccount succeeds for the record named "Victim". Both cases also expect kVictim and "victim.dat" to be gone. The real difference is the trailing true in the second case, which sets protectedStore, and it sits at the very end of a nine-line entry.

The second pair is "ResolveKeepingTheAccount" and "ResolveKeepingTheCopy". Each lambda reads Conflicts(), asserts that there is exactly one, calls KeepVersion on it and asserts ResolveOutcome::Resolved. The bodies differ in one argument: "changed.dat" in the first and kCopyFile in the second. The other differences are in the expectations, where the first lists kCopy alone and the second lists kChanged and kCopy.

The table already has a pattern for this. SaveChangedWithNewPassword is a named function that both "SaveNewPassword" and "SaveInProtectedStore" pass as their command, and each of those entries fits on one line. I follow it with DeleteVictim, which has the same signature and holds the answer and the assertion. The two delete entries then read alike up to the last field, where true marks the protected store.

The resolve cases need a parameter, so a plain function with the command's signature is not enough. ResolveKeeping takes the file name and returns the command as a lambda that has captured it. The alternative is a further field in CommandCase for the kept file, but the other commands would have no use for it, and the lambda would need access to its own case to read it. Two thin lambdas calling a shared three-argument helper would also work, though they would leave wrapper code in the table, which is what I want to clear out.

KeepVersion accepts a std::string_view, so ResolveKeeping takes one too, and both "changed.dat" and kCopyFile can be passed directly. The returned command outlives the call that makes it, because the case stores it and runs it later. I therefore capture a std::string made from the argument rather than the view itself. A view would be safe for the literal and probably for kCopyFile as well, but owning the name means that a later caller passing a temporary string gets no dangling view.

Since ResolveKeeping has to name the type it returns, the std::function type would otherwise appear both there and in the run member. I give it the alias Command, declared just above CommandCase, and use it in both places. It is the same type as before, so the remaining inline lambdas and SaveChangedWithNewPassword convert to it just as they do today.

Two inputs show that the behaviour holds. For "ResolveKeepingTheAccount", the present lambda ends in KeepVersion(conflicts[0], "changed.dat"); under the new lines ResolveKeeping("changed.dat") returns a command whose kept is "changed.dat", so the same call is made and kCopy is still what must be gone. For "DeleteInProtectedStore", the present lambda sets answers to {true} and deletes "Victim"; DeleteVictim performs the same two statements, and the case still carries protectedStore as true. In both, withCopy keeps its value: true for the resolve case, false for the delete case.

The fatal assertions need a little care. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, which must return void. DeleteVictim returns void, and in ResolveKeeping the assertions sit inside the returned lambda, which returns void too, not in the outer function that returns a Command. A failed assertion therefore ends the command early and leaves the rest of the test to run, exactly as with the lambdas now in the table. One small effect is that a failure in either delete case reports the same source line, but the parameter name in the test's name still tells the two apart.

I leave the "Login" command inline: it is a single assertion tied to one entry, and a name for it would only send the reader elsewhere. No new test is needed, because the cases themselves are what must be preserved. What has to hold afterwards is that the table yields the same case names in the same order, with the same gone accounts, files and flags, and that each of the four rewritten cases still asserts that its command succeeded.

@@ -95,12 +95,15 @@
     throw std::runtime_error("no such account");
 }
 
+// What a case does with the document once the store is loaded.
+using Command = std::function<void(CReaderDoc&, test::ScriptedDesktop&)>;
+
 struct CommandCase
 {
     const char* name;
     // Whether the store holds a conflict copy of the account "Changed".
     bool withCopy;
-    std::function<void(CReaderDoc&, test::ScriptedDesktop&)> run;
+    Command run;
     // The accounts whose old passwords must be gone, as the files held them.
     std::vector<AccountRecord> gone;
     // The files whose old bytes must be gone.
@@ -117,6 +120,24 @@
     ASSERT_TRUE(document.Store().SaveAccount(changed));
 }
 
+// The account "Victim" deleted, the question answered Yes.
+void DeleteVictim(CReaderDoc& document, test::ScriptedDesktop& desktop)
+{
+    desktop.answers = {true};
+    ASSERT_TRUE(document.DeleteAccount(&Named(document, u"Victim")));
+}
+
+// The command that resolves the store's one conflict by keeping the version in the file `fileName`.
+Command ResolveKeeping(std::string_view fileName)
+{
+    return [kept = std::string(fileName)](CReaderDoc& document, test::ScriptedDesktop&) {
+        const std::vector<AccountConflict> conflicts = document.Store().Conflicts();
+        ASSERT_EQ(conflicts.size(), 1U);
+        const ConflictResolution resolution = document.Store().KeepVersion(conflicts[0], kept);
+        ASSERT_EQ(resolution.outcome, ResolveOutcome::Resolved);
+    };
+}
+
 void PrintTo(const CommandCase& command, std::ostream* out)
 {
     *out << command.name;
@@ -238,14 +259,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CacheForgetsOldBytesTest,
     testing::Values(
-        CommandCase{"Delete",
-                    false,
-                    [](CReaderDoc& document, test::ScriptedDesktop& desktop) {
-                        desktop.answers = {true};
-                        ASSERT_TRUE(document.DeleteAccount(&Named(document, u"Victim")));
-                    },
-                    {kVictim},
-                    {"victim.dat"}},
+        CommandCase{"Delete", false, DeleteVictim, {kVictim}, {"victim.dat"}},
         CommandCase{"SaveNewPassword", false, SaveChangedWithNewPassword, {kChanged}, {"changed.dat"}},
         CommandCase{"Login",
                     false,
@@ -265,24 +279,10 @@
                     },
                     {kChanged},
                     {"changed.dat"}},
-        CommandCase{"ResolveKeepingTheAccount",
-                    true,
-                    [](CReaderDoc& document, test::ScriptedDesktop&) {
-                        const std::vector<AccountConflict> conflicts = document.Store().Conflicts();
-                        ASSERT_EQ(conflicts.size(), 1U);
-                        const ConflictResolution resolution = document.Store().KeepVersion(conflicts[0], "changed.dat");
-                        ASSERT_EQ(resolution.outcome, ResolveOutcome::Resolved);
-                    },
-                    {kCopy},
-                    {std::string(kCopyFile)}},
+        CommandCase{"ResolveKeepingTheAccount", true, ResolveKeeping("changed.dat"), {kCopy}, {std::string(kCopyFile)}},
         CommandCase{"ResolveKeepingTheCopy",
                     true,
-                    [](CReaderDoc& document, test::ScriptedDesktop&) {
-                        const std::vector<AccountConflict> conflicts = document.Store().Conflicts();
-                        ASSERT_EQ(conflicts.size(), 1U);
-                        const ConflictResolution resolution = document.Store().KeepVersion(conflicts[0], kCopyFile);
-                        ASSERT_EQ(resolution.outcome, ResolveOutcome::Resolved);
-                    },
+                    ResolveKeeping(kCopyFile),
                     {kChanged, kCopy},
                     {"changed.dat", std::string(kCopyFile)}},
         CommandCase{"Protect",
@@ -293,15 +293,7 @@
                     },
                     {kVictim, kChanged},
                     {"victim.dat", "changed.dat"}},
-        CommandCase{"DeleteInProtectedStore",
-                    false,
-                    [](CReaderDoc& document, test::ScriptedDesktop& desktop) {
-                        desktop.answers = {true};
-                        ASSERT_TRUE(document.DeleteAccount(&Named(document, u"Victim")));
-                    },
-                    {kVictim},
-                    {"victim.dat"},
-                    true},
+        CommandCase{"DeleteInProtectedStore", false, DeleteVictim, {kVictim}, {"victim.dat"}, true},
         CommandCase{"SaveInProtectedStore", false, SaveChangedWithNewPassword, {kChanged}, {"changed.dat"}, true}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
